The AP link leaves the body of a push in the received packet instead of copying it, yet our push tests check the copied form alone. A view at the wrong address, a body surviving from an earlier packet, or different handling of a truncated push would go unnoticed.

Please cover in-place reading for the pushes by uid, by session and by user group: where the body lies, that the other fields and the reader error match a copying read, and that a push kept between packets shows the latest body, including when the way of reading changes. Existing checks should stay.

The three push classes offer two ways of reading a body. By default the text goes into msg; with readBodyInPlace set beforehand, msg stays empty and msgView points into the reader's bytes. Listeners are meant to use bodyData and bodySize, which choose between the two. The AP link uses the in-place form, so that is the form that matters most in production.

The present checks do not exercise it. They go through decoded, which builds a default object and reads into it at once, so readBodyInPlace is false throughout and the assertions look at msg. The helper for kept pushes has the same limit: it declares a T, never touches the flag, and compares against an object from decoded. What is missing is coverage of a mode the classes already promise, so tests are enough and the production code can stay as it is.

The first need is a reader that sets the flag before unmarshal. I cannot get that from decoded, because the flag has to be set on the object before reading and decoded hands the object back only afterwards. A small decodedInPlace next to the other local helpers does the same steps with the flag on. It belongs in this test file, because it only makes sense for the pushes, while decoded serves any message type.

That helper carries a lifetime trap. The view points into the string that is passed in, so a temporary string would leave the result dangling after the statement. A comment on the helper says so, and wherever I look at the result afterwards, the packet is a named string or a reference that stays alive long enough. Where a check is a single call, such as expectBodyInPlace with a hexBytes argument, the temporary lives until the call returns, and the looking is done inside.

For a complete packet, I want to show that the two readings differ only in where the body is. expectBodyInPlace reads the same bytes both ways, expects equal error codes, and expects the in-place body at an exact address, with the right text and an empty msg. Then it puts the viewed text into msg and compares the marshalled bytes of both objects. Since marshal writes msg, this covers the other wire fields without naming them for each class.

The address check is worth more than a text comparison. If an implementation copied the body somewhere and pointed the view at the copy, the text would still be right, and the saving would be lost without anyone noticing. Comparing bodyData with bytes.data() plus an offset rules that out. The offsets come from the layout: the push by uid has two bytes of service type, four of uid and four of length, so its body starts at 10; the push by session has a two-byte length, so 8; the group push has 16 for the group, 4 for the service type and 4 for the length, so 24.

Take the packet 03 00, 55 00 00 00, 03 00 68 65 79. The present check reads it and finds msg equal to "hey" and props empty. Reading it in place must instead give an empty msg, a bodySize of 3 and a bodyData equal to the packet's start plus 8, where 68 lies. If the class took the two-byte length for a four-byte one, the address would be wrong and this check would fail directly.

Optional fields deserve the same treatment, because a push may end at several boundaries and the defaults depend on the end. The two loops that already walk those ends are the natural place, so each iteration also runs the in-place comparison on the same cut packet. The group loop covers only shortened packets, so one further call after it reads the full message, props included.

Truncated pushes are a separate matter. There I do not state which text a short body yields; I require that the in-place body equals the msg a copying read leaves, and that the error code and props agree too. The expected code is already in the case table, so the in-place reading is held to the same exact value. That keeps the check tied to consistency between the two readings instead of adding a second rule for malformed input.

An empty body also needs some care. For 03 00, 55 00 00 00, 00 00 I expect no error and a bodySize of 0, but no particular address, because a zero-length view may reasonably be null. For the same reason bodyOf avoids building a string from the pointer when the size is 0.

The kept push is where stale data is most likely. expectEachReadAsFresh can run its whole sequence twice, once copying and once in place, with a new kept object for each run. I prefer the loop inside the helper to a new argument, because its three calls then gain the second mode without any change and no caller can forget it. The flag is set once before the packets, and after each clearForReading I check that it still has its value, because the documented reset leaves that choice alone.

Inside that loop the in-place run also compares addresses. The kept and the fresh object read the same packets[i], so their bodyData must be the same pointer. A view left over from packet 0 would point into a different string and fail, even if the text happened to be identical, as it is for the user group packets. In the copying run the two objects own separate strings, so there I compare only the text.

One sequence still falls outside this: an object that changes its way of reading between packets. expectLastBodyOnly alternates copying and in-place reads on one object, with a different body in the middle. For the push by session the bodies are "hey", "z" and "hey". After the second read msg must be empty and the body must be "z"; after the third, msg must be "hey" again. Forgetting to reset msg would leave "hey" in it on the second read, and marshal would then write a body the packet never had. The packets there end right after the body, so the expected text is simply the rest of the packet from the offset.

These expectations rest on the documented behaviour of the push classes and of Unpack, where the copying varstr reads are built on the pointer-returning ones. I do not assert what bodyData returns between clearForReading and the next read, since no reader should look at it then. The existing assertions keep their expected values, and failure messages in the kept-push helper now also say which way the body was read, so a failure in one mode can be told from the other.

@@ -40,6 +40,42 @@
     std::string hex;
     for (std::size_t i = 0; i < parts; ++i) (hex += kUid2Parts[i]) += " ";
     return hex;
+}
+
+// Reads a push as decoded does, but leaves its body in bytes, which must therefore outlive the
+// result: never pass a temporary and keep what is returned.
+template <typename T>
+T decodedInPlace(const std::string& bytes, uint8_t* error) {
+    T push;
+    push.readBodyInPlace = true;
+    const Unpack unpack(bytes.data(), bytes.size());
+    push.unmarshal(unpack);
+    *error = unpack.error();
+    return push;
+}
+
+// The body as a listener gets it, whichever way it was read. An empty one may have no address.
+template <typename T>
+std::string bodyOf(const T& push) {
+    return push.bodySize() ? std::string(push.bodyData(), push.bodySize()) : std::string();
+}
+
+// Reading a packet in place and by copying must differ in where the body is and in nothing else.
+// offset is where the text of the body starts in the packet.
+template <typename T>
+void expectBodyInPlace(const std::string& bytes, std::size_t offset, const std::string& body,
+                       const std::string& where) {
+    uint8_t copiedError = 0, placedError = 0xFF;
+    const T copied = decoded<T>(bytes, &copiedError);
+    T placed = decodedInPlace<T>(bytes, &placedError);
+    EXPECT_EQ(placedError, copiedError) << where;
+    EXPECT_EQ(bodyOf(copied), body) << where;
+    EXPECT_EQ(bodyOf(placed), body) << where;
+    EXPECT_EQ(placed.bodyData(), bytes.data() + offset) << where;
+    EXPECT_TRUE(placed.msg.empty()) << where;
+    // Marshalling writes msg, so with the text put there the bytes compare the other fields.
+    placed.msg = bodyOf(placed);
+    EXPECT_EQ(toHex(marshalled(placed)), toHex(marshalled(copied))) << where;
 }
 
 TEST(PDLServiceMsgByUid2, FullyPopulated) {
@@ -90,6 +126,8 @@
         EXPECT_EQ(push.uid64, c.uid64) << where;
         EXPECT_EQ(push.suid_new, c.suid_new) << where;
         EXPECT_EQ(push.props.size(), c.props) << where;
+        // The body follows the service type, the uid and its own four-byte length.
+        expectBodyInPlace<PDLServiceMsgByUid2>(hexBytes(uid2Prefix(c.parts).c_str()), 2 + 4 + 4, "hello", where);
     }
 }
 
@@ -118,6 +156,13 @@
         // Only the first pair is complete, so at most one entry may be stored whatever the count
         // says.
         EXPECT_LE(push.props.size(), 1u) << c.name;
+        // Left in the packet, the body must be what copying makes of it, whatever its length says.
+        const std::string packet = hexBytes(c.bytes);
+        uint8_t placedError = 0;
+        const PDLServiceMsgByUid2 placed = decodedInPlace<PDLServiceMsgByUid2>(packet, &placedError);
+        EXPECT_EQ(placedError, c.error) << c.name;
+        EXPECT_EQ(bodyOf(placed), push.msg) << c.name;
+        EXPECT_EQ(placed.props, push.props) << c.name;
     }
 }
 
@@ -136,6 +181,17 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bare.msg, "hey");
     EXPECT_TRUE(bare.props.empty());
+    // The two-byte length puts the body at offset 8, whether or not props follow it.
+    expectBodyInPlace<PDLServiceMsgBySid>(hexBytes("03 00 | 55 00 00 00 | 03 00 68 65 79"), 2 + 4 + 2, "hey", "bare");
+    expectBodyInPlace<PDLServiceMsgBySid>(
+        hexBytes("03 00 | 55 00 00 00 | 03 00 68 65 79 | 01 00 00 00 05 00 00 00 02 00 39 39"), 2 + 4 + 2, "hey",
+        "with props");
+    // Only the size is expected of an empty body, as its address means nothing.
+    const std::string empty = hexBytes("03 00 | 55 00 00 00 | 00 00");
+    error = 0xFF;
+    const PDLServiceMsgBySid placed = decodedInPlace<PDLServiceMsgBySid>(empty, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(placed.bodySize(), 0u);
 }
 
 const char* const kGroupMsg =
@@ -173,30 +229,43 @@
         EXPECT_EQ(back.ext64b, end >= 41u ? 2u : 0u) << where;
         EXPECT_EQ(back.extText, end >= 48u ? "x" : "") << where;
         EXPECT_TRUE(back.props.empty()) << where;
-    }
+        expectBodyInPlace<PDlUserGroupMsg>(full.substr(0, end), 16 + 4 + 4, "m", where);
+    }
+    expectBodyInPlace<PDlUserGroupMsg>(full, 16 + 4 + 4, "m", "full");
 }
 
 // The link keeps one push per uri and reads every packet of that uri into it. Fault: a field, or
 // a props entry, of an earlier packet was still there after reading a later one (each packet
 // here lacks something the one before had), or a reused props node kept its old key or text.
+// The packets are read once by copying the body and once, as the link does, leaving it in place.
 template <typename T>
 void expectEachReadAsFresh(const char* name, const std::vector<std::string>& packets) {
-    T kept;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Clearing has to come before each read, because a field the packet lacks must end up as
-        // it would in a new object.
-        kept.clearForReading();
-        const Unpack unpack(packets[i].data(), packets[i].size());
-        kept.unmarshal(unpack);
-        uint8_t error = 0xFF;
-        const T fresh = decoded<T>(packets[i], &error);
-        // The outcome of the read must match as well as the fields, so a packet that fails has to
-        // fail in the same way for both objects.
-        EXPECT_EQ(unpack.error(), error) << name << ", packet " << i;
-        EXPECT_EQ(kept.props, fresh.props) << name << ", packet " << i;
-        // Comparing the written bytes covers every field that marshalling puts out, without naming
-        // the fields of each T.
-        EXPECT_EQ(toHex(marshalled(kept)), toHex(marshalled(fresh))) << name << ", packet " << i;
+    for (const bool inPlace : {false, true}) {
+        T kept;
+        // Set once for all packets, since clearing has to leave this choice alone.
+        kept.readBodyInPlace = inPlace;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::string where =
+                std::string(name) + (inPlace ? " in place" : " copied") + ", packet " + std::to_string(i);
+            // Clearing has to come before each read, because a field the packet lacks must end up
+            // as it would in a new object.
+            kept.clearForReading();
+            EXPECT_EQ(kept.readBodyInPlace, inPlace) << where;
+            const Unpack unpack(packets[i].data(), packets[i].size());
+            kept.unmarshal(unpack);
+            uint8_t error = 0xFF;
+            const T fresh = inPlace ? decodedInPlace<T>(packets[i], &error) : decoded<T>(packets[i], &error);
+            // The outcome of the read must match as well as the fields, so a packet that fails has
+            // to fail in the same way for both objects.
+            EXPECT_EQ(unpack.error(), error) << where;
+            EXPECT_EQ(kept.props, fresh.props) << where;
+            EXPECT_EQ(bodyOf(kept), bodyOf(fresh)) << where;
+            // Both views are of the same packet, so a view of an earlier one has another address.
+            if (inPlace) EXPECT_EQ(kept.bodyData(), fresh.bodyData()) << where;
+            // Comparing the written bytes covers every field that marshalling puts out, without
+            // naming the fields of each T.
+            EXPECT_EQ(toHex(marshalled(kept)), toHex(marshalled(fresh))) << where;
+        }
     }
 }
 
@@ -220,6 +289,36 @@
     expectEachReadAsFresh<PDlUserGroupMsg>("user group", {groupFull, groupFull.substr(0, 16 + 4 + 5), groupFull});
 }
 
+// Reads the packets into one push, by copying and in place in turn. Each packet ends right after
+// its body, which starts at offset.
+template <typename T>
+void expectLastBodyOnly(const char* name, const std::vector<std::string>& packets, std::size_t offset) {
+    T kept;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::string where = std::string(name) + ", packet " + std::to_string(i);
+        const std::string body = packets[i].substr(offset);
+        kept.clearForReading();
+        kept.readBodyInPlace = i % 2 == 1;
+        kept.unmarshal(Unpack(packets[i].data(), packets[i].size()));
+        EXPECT_EQ(bodyOf(kept), body) << where;
+        // A text copied earlier must be gone, or marshalling would write it for this packet.
+        EXPECT_EQ(kept.msg, kept.readBodyInPlace ? "" : body) << where;
+    }
+}
+
+TEST(Pushes, AKeptPushThatChangesItsWayOfReadingHasTheLastBodyOnly) {
+    const std::string uid2 = hexBytes(uid2Prefix(1).c_str());
+    expectLastBodyOnly<PDLServiceMsgByUid2>(
+        "by uid", {uid2, hexBytes("02 01 | 07 00 00 00 | 03 00 00 00 62 79 65"), uid2}, 2 + 4 + 4);
+    const std::string sid = hexBytes("03 00 | 55 00 00 00 | 03 00 68 65 79");
+    expectLastBodyOnly<PDLServiceMsgBySid>("by session", {sid, hexBytes("04 00 | 56 00 00 00 | 01 00 7a"), sid},
+                                           2 + 4 + 2);
+    const std::string head = hexBytes(kGroupMsg).substr(0, 16 + 4);
+    const std::string group = head + hexBytes("01 00 00 00 6d");
+    expectLastBodyOnly<PDlUserGroupMsg>("user group", {group, head + hexBytes("02 00 00 00 6f 6b"), group},
+                                        16 + 4 + 4);
+}
+
 TEST(PBroLz4Msg, DataIsAViewIntoThePacket) {
     const std::string bytes = hexBytes("00 00 00 00 | 03 00 00 00 41 42 43");
     PBroLz4Msg msg;
